The go-to-date screen of the biorhythm page can be left by Done or by Cancel, but no test checks that Cancel keeps the viewed day. If Cancel took the date on the wheels, the suite would still pass. Please cover this: after a cancelled pick, the date, the chart's day and the four percentages should stay as they were, and the same date should still be pickable afterwards.

The go-to-date screen has two ways out. `onClickDone` hands the picked date over, and the details page then moves its date label, its chart and its percentages to that day. `onCancel` should leave all of that alone. The date travels as an optional: `closeGotoDate` on the details page takes `std::optional<foundation::Date>`, so a cancelled screen probably arrives there as an empty value or not at all. A slip in that path would replace the day the user was looking at with one they had just refused, and no test would notice.

The check has to turn the wheels before it cancels. Cancelling an untouched picker proves little, because the picker may well open on the viewed day, and then taking its date and ignoring it look the same. So I first go to Jan 2, 2030 with Done, which gives the page a viewed day that is neither today nor a default. Then I set the wheels to May 6, 2031 and cancel. If Cancel keeps the day, the label still reads "Jan 2, 2030". If Cancel wrongly took the date, the label would read "May 6, 2031" and the test would fail at that line.

The label alone is not enough, since the page keeps the viewed date and the chart's day count in step as separate values. I therefore record `getDays()` and the texts of the four percentage labels before the cancelled visit and compare them afterwards. I leave the comment page out of the comparison: its advice is picked afresh on a reload, so its text could differ even when the day is the same. The last step opens the screen once more, sets the same May 6, 2031 and leaves by Done. This shows that the refused date was one the page accepts, and that a cancelled visit does not block the next one.

The test visits the screen three times with the same steps, so I put them into a fixture helper next to `addProfile`. It takes the date and a flag for how the screen is left, with Done as the default. I call `onClickDone` and `onCancel` directly, as `addProfile` does with the profile editor's Done. Tapping the bar buttons would also test the navigation bar, which is a different question. The helper asserts that the controller exists before using it. That assertion only returns from the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well.

Timing needs some care. The labels and comments can follow a change of day 0.4 s later, so reading them right after Cancel could miss a wrong update that is still on its way. The helper runs the clock for a full second after either way out, which covers that delay and should also cover the closing animation. Nothing in the application changes; this only pins down behaviour that I expect it already has.

@@ -95,6 +95,19 @@
         page.editor()->onClickDone();
         host->finishAnimations();
         run(0.1);
+    }
+    // The go-to-date screen opened from the details page, its wheels set to
+    // `date`, and left by Done or, with `accept` false, by Cancel.
+    void gotoDate(foundation::Date date, bool accept = true) {
+        host->tap(bio().detailsController()->gotoDateButton());
+        run(0.6);
+        ASSERT_NE(bio().gotoDateController(), nullptr);
+        bio().gotoDateController()->datePicker()->setDate(date);
+        if (accept)
+            bio().gotoDateController()->onClickDone();
+        else
+            bio().gotoDateController()->onCancel();
+        run(1);  // closed, and the labels that follow 0.4 s later are set
     }
     static foundation::Date utc(int y, int m, int d) {
         foundation::DateComponents c;
@@ -562,6 +575,31 @@
     EXPECT_GE(title.displayLayout().font.size, 10);
 }
 
+// Cancel on the go-to-date screen keeps the viewed day, though its wheels
+// were turned: the date, the chart and the percentages stay. The same date
+// is taken when the screen is opened again and left by Done.
+TEST_F(BiorhythmPageTest, CancellingGoToDateKeepsTheViewedDay) {
+    launchOnBioPage();
+    const UIBioDetailsViewController& details = *bio().detailsController();
+    const auto percentages = [&] {
+        std::vector<std::string> shown;
+        for (int cycle = 0; cycle < 4; ++cycle) shown.push_back(details.percentageLabel(cycle)->text());
+        return shown;
+    };
+    ASSERT_NO_FATAL_FAILURE(gotoDate(utc(2030, 1, 2)));
+    ASSERT_EQ(details.m_pLblDateToView()->text(), "Jan 2, 2030");
+    const int days = details.m_pvBioChartView()->getDays();
+    const std::vector<std::string> before = percentages();
+
+    ASSERT_NO_FATAL_FAILURE(gotoDate(utc(2031, 5, 6), false));
+    EXPECT_EQ(details.m_pLblDateToView()->text(), "Jan 2, 2030");
+    EXPECT_EQ(details.m_pvBioChartView()->getDays(), days);
+    EXPECT_EQ(percentages(), before);
+
+    ASSERT_NO_FATAL_FAILURE(gotoDate(utc(2031, 5, 6)));
+    EXPECT_EQ(details.m_pLblDateToView()->text(), "May 6, 2031");
+}
+
 // Mended: a date before the birth date showed the birth day's comments
 // (every rhythm "Critical", "crosses its midline today") beside the values
 // of the day picked ("Physical 88.6%"). The page now says the date is
